The invoice composition benchmark reports how fast each program writes its one-page PDF, but not how large the file is. A faster page could simply be a bigger one, and the two ways of drawing the QR code in the plain program cannot be compared on size at all. Report the PDF size for each benchmark, and in the closing summary for the composition and both plain variants that ran.

ComposeBenchmark and PlainBenchmark each hand their page function to TimePages and then set a single counter, pages_per_second. The summary in main is built from those rates, and its last line gives the rate of the plain program with the QR modules drawn as squares of a path, marked as not like for like. The size of the files that these runs write appears neither in the counters nor in the summary. Speed alone is only half of a comparison between programs whose output is a PDF file, because a program can win time by writing more bytes.

The obvious place to look up the sizes would be main, after the benchmarks have finished, but that gives a wrong answer for the plain program. PlainBenchmark writes plain.pdf whether qr_picture is true or false, so after a full run only the output of whichever variant ran last is left. I therefore read the size inside each benchmark function, right after its own TimePages call, when the file can only be its own. That is also outside the page function, and TimePages times only the call to that function, so the reported rates do not include the size lookup.

The size goes to two places. It becomes a pdf_bytes counter, so it stands beside the rate in the benchmark table. RateCollector keeps just one named counter, and here that is the rate, so the summary needs its own copy. A small struct holds three values for this: the composition, the plain page with the QR picture and the plain page with the QR path. The warm and fresh runs of one program share a value, since they draw the same page and only the thread differs.

If a plain picture page comes out at 48213 bytes, for example, today's output says nothing about it. With the change, that benchmark carries pdf_bytes with the value 48213, and the summary has a line ending in 48213 bytes. If a filter selects only BM_PlainCairoPango_QrPath, the composition and picture values stay 0 and their size lines are left out, so just the path size is printed. The existing rate lines are still printed as they are now.

A missing file counts as 0 instead of throwing, so a page that could not be written does not also abort the program. If a page fails halfway, the size may be that of an incomplete file, but TimePages already marks that benchmark with an error, so I add no second check. There is little here for an automated test to pin down. A full run should show three size lines, and each of them should match the pdf_bytes counter of its benchmark. The picture and path sizes should come from their own runs, whatever order the benchmarks run in.

@@ -21,7 +21,8 @@
 // layer's text engine is the process's.
 //
 // Prints the median pages per second and the like-for-like ratios (the QR
-// code a picture on both sides) after the benchmark table.
+// code a picture on both sides) after the benchmark table, and the size of
+// the one-page PDF file that each program writes.
 #include "platform/base/text.h"
 #include "platform/fs/folders.h"
 #include "platform/gfx/dc.h"
@@ -367,11 +368,32 @@
     return ok;
 }
 
+// The bytes of the one-page PDF file each program wrote last, for the
+// summary; 0 when its benchmarks did not run.
+struct cPDFBYTES {
+    double composed = 0;
+    double plain_picture = 0;
+    double plain_path = 0;
+};
+cPDFBYTES pdf_bytes;
+
+// Sets the benchmark's counter to the size of the file its last page left
+// (0 when there is none) and returns it. Called right after the pages are
+// drawn: both plain variants write the same file name.
+double CountPdfBytes(benchmark::State& state, const std::string& file)
+{
+    const double bytes =
+        std::filesystem::exists(file) ? static_cast<double>(std::filesystem::file_size(file)) : 0.0;
+    state.counters["pdf_bytes"] = benchmark::Counter(bytes);
+    return bytes;
+}
+
 void ComposeBenchmark(benchmark::State& state, bool fresh_thread)
 {
     cINVOICE& invoice = Invoice();
     const std::string file = invoice.folder + "/composed.pdf";
     TimePages(state, fresh_thread, [&](long) { return ComposePage(invoice, file); });
+    pdf_bytes.composed = CountPdfBytes(state, file);
     state.counters["pages_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -380,6 +402,7 @@
     cPLAIN& plain = Plain();
     const std::string file = Invoice().folder + "/plain.pdf";
     TimePages(state, fresh_thread, [&](long) { return PlainPage(plain, file, qr_picture); });
+    (qr_picture ? pdf_bytes.plain_picture : pdf_bytes.plain_path) = CountPdfBytes(state, file);
     state.counters["pages_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -423,5 +446,11 @@
     if (composed > 0)
         std::printf("Composition fresh / warm thread:     %5.2f\n", composed_fresh / composed);
     std::printf("Plain with the QR modules as squares of a path: %8.1f pages/s (not like for like)\n", path);
+    if (pdf_bytes.composed > 0)
+        std::printf("PDF file, page composition:          %8.0f bytes\n", pdf_bytes.composed);
+    if (pdf_bytes.plain_picture > 0)
+        std::printf("PDF file, plain, QR as a picture:    %8.0f bytes\n", pdf_bytes.plain_picture);
+    if (pdf_bytes.plain_path > 0)
+        std::printf("PDF file, plain, QR as a path:       %8.0f bytes\n", pdf_bytes.plain_path);
     return 0;
 }
